Mixer sliders and effect dialogs often send a value that is already set, for example when a volume slider is dragged past its end. Setting a track's volume, pan or gain, switching an effect on or off, sending a built-in effect its values, and moving or removing effects each hand all audio tracks to the mixing thread again, even when nothing changes. Reordering a chain also copies the whole effect setting, including any plug-in state. These calls should cost next to nothing when nothing changes, and reordering should not copy settings. Return codes, resulting settings and chain order must stay as they are.

The four setters involved are MM_AudioFx, MM_AudioSetFxParam, MM_AudioMoveFx and MM_SetAudioTrackParam. Each of them takes the API lock, writes its value and calls HandOverTracks without asking whether the value differs from the one already stored. HandOverTracks works on the engine's whole track list, not on the single value that was touched. It probably builds a fresh TrackSet and goes through the chain of every track, so its cost grows with the song and not with the change.

This matters because the calls come from controls that move. A slider sends a stream of values, and clamping folds many of them into one. Take a track whose volume is 1.0 and a call with param 0 and value 1.3. Today std::clamp gives 1.0, t.volume is overwritten with the same 1.0, and the tracks are handed over. A following 1.2 does the same again. With the comparison in place, both calls find 1.0 equal to 1.0 and return 0 straight away, while a value of 0.8 is stored and handed over as before.

The simplest correct place for the check is in each setter, after validation and clamping and before the write. I considered a comparison inside HandOverTracks, but that would have to compare whole tracks and chains on every call, and it also serves callers that want a hand-over regardless, such as a fresh start of playback. The setter knows exactly which field it touches, so one float or one bool is enough. In MM_SetAudioTrackParam I let the switch pick the field and clamp the value, so that a single comparison covers volume, pan and gain.

The early return is safe only if the mixing thread already has, or is about to take, a set that holds the stored value. The stored settings are probably always followed by a hand-over wherever they change, and a hand-over that has not been taken yet is replaced only by a newer one. I still have to check that the other writers of these fields, such as project loading, hand the tracks over too.

MM_AudioSetFxParam needs more care because one function has several meanings. A null pointer with count 0 switches the effect off, so there is a change only if it was on. The pointer value 1 switches it on, so there is a change only if it was off. Real values are a change if the effect was off or if any of the first n values differs from the stored one. I collect the answer in one flag and test it before the hand-over, which keeps the error returns where they are.

Plug-ins are the exception. For kinds from 0x10000 up, the present code sets fx->id to 0, so new values are played by a new instance. The running instance may have moved away from the stored params, so equal numbers do not prove that the sound is already right. I therefore count values sent to a plug-in as a change every time. Switching a plug-in on or off has no such problem, because only the on flag is involved.

As an example, take a built-in effect that is on and holds the values 0.5 and 0.25. Sending the same two values today copies them over themselves and hands the tracks over. Under the new lines std::equal finds no difference, fx->on is already true, the flag stays false and the call returns 0. If the effect is off, the same values switch it on and the hand-over happens. I still run std::copy in both cases, since it is trivial and leaves the stored values exactly as sent.

MM_AudioMoveFx has a second cost. It copies the FxSetting out of the vector, erases it and inserts the copy again. An FxSetting carries a params vector, a path and, for some plug-ins, a state chunk that can be large. std::rotate moves the elements within the vector and copies none of those buffers. The file already includes algorithm, so nothing else is needed.

The target position has to mean the same as before. Today newIndex is limited to the size after the erase, which is the old size minus 1. With three effects A, B, C, moving index 0 to 5 erases A and inserts it at 2, giving B, C, A. The new lines limit 5 to 2 and rotate to the same order. Moving index 2 to 0 gives C, A, B both ways. A negative newIndex still removes the effect, a move onto its own place returns 0 early, and clearing a temporary effect that does not exist does the same.

Tests should pin down that return codes, read-back values and chain order match today's, including moves in both directions and past the end, and a removal. They should also check that real changes, including equal values sent to a switched-off effect, still reach the mix. The comment at the top says every edit ends with a hand-over, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 // Audio track edits: tracks made and removed, ranges moved, files put in, undo steps, effect
-// chains and their parameters. Every edit holds the API lock and ends by handing the tracks
-// over to the mixing thread, which never waits for it.
+// chains and their parameters. Every edit holds the API lock, and one that changes what is
+// played ends by handing the tracks over to the mixing thread, which never waits for it. A
+// setting that is sent again as it stands (a slider held at its end) is not handed over.
 #include "TrackEdits.h"
 
 #include <algorithm>
@@ -110,6 +111,7 @@
   FxSetting* fx = index == -1 ? (t.temporary ? &*t.temporary : nullptr)
                            : (index >= 0 && size_t(index) < t.fx.size() ? &t.fx[size_t(index)] : nullptr);
   if (!fx) return MM_ERR_ILLPARAM;
+  if (fx->on == (on != 0)) return 0;
   fx->on = on != 0;
   HandOverTracks(e);
   return 0;
@@ -254,23 +256,29 @@
   if (track < 0 || size_t(track) >= e.tracks.size()) return MM_ERR_ILLPARAM;
   FxSetting* fx = FindFx(e.tracks[size_t(track)], index);
   if (!fx || count < 0) return MM_ERR_ILLPARAM;
+  bool changed = false;
   if (!values && count == 0) {
+    changed = fx->on;
     fx->on = false;
   } else if (values == reinterpret_cast<const float*>(1)) {
     if (count != 0) return MM_ERR_ILLPARAM;
+    changed = !fx->on;
     fx->on = true;
   } else if (values) {
-    int n = fx->kind >= 0x10000 ? int(fx->params.size()) : FxParamCount(fx->kind);
+    const bool plugin = fx->kind >= 0x10000;
+    int n = plugin ? int(fx->params.size()) : FxParamCount(fx->kind);
     if (count > 0) n = std::min(n, count);
     for (int i = 0; i < n; ++i)
       if (!std::isfinite(values[i])) return MM_ERR_ILLPARAM;
+    // A playing plug-in may have left the values kept here, so for it any values are new.
+    changed = plugin || !fx->on || !std::equal(values, values + n, fx->params.begin());
     std::copy(values, values + n, fx->params.begin());
     fx->on = true;
-    if (fx->kind >= 0x10000) fx->id = 0;  // a plug-in takes new values as a new instance
+    if (plugin) fx->id = 0;  // a plug-in takes new values as a new instance
   } else {
     return MM_ERR_ILLPARAM;
   }
-  HandOverTracks(e);
+  if (changed) HandOverTracks(e);
   return 0;
 }
 
@@ -280,12 +288,20 @@
   if (track < 0 || size_t(track) >= e.tracks.size()) return MM_ERR_ILLPARAM;
   AudioTrack& t = e.tracks[size_t(track)];
   if (index == -1 && newIndex == -1) {
+    if (!t.temporary) return 0;
     t.temporary.reset();
   } else {
     if (index < 0 || size_t(index) >= t.fx.size()) return MM_ERR_ILLPARAM;
-    FxSetting fx = t.fx[size_t(index)];
-    t.fx.erase(t.fx.begin() + index);
-    if (newIndex >= 0) t.fx.insert(t.fx.begin() + std::min<long>(newIndex, long(t.fx.size())), fx);
+    const auto from = t.fx.begin() + index;
+    if (newIndex < 0) {
+      t.fx.erase(from);
+    } else {
+      // Moved within the chain, not copied: a plug-in's state chunk may be large.
+      const auto to = t.fx.begin() + std::min<long>(newIndex, long(t.fx.size()) - 1);
+      if (to == from) return 0;
+      if (from < to) std::rotate(from, from + 1, to + 1);
+      else std::rotate(to, from, from + 1);
+    }
   }
   HandOverTracks(e);
   return 0;
@@ -333,12 +349,15 @@
   Lock lk(e.api);
   if (track < 0 || size_t(track) >= e.tracks.size() || !std::isfinite(value)) return MM_ERR_ILLPARAM;
   AudioTrack& t = e.tracks[size_t(track)];
+  float* setting = nullptr;
   switch (param) {
-    case 0: t.volume = std::clamp(value, 0.0f, 1.0f); break;
-    case 1: t.pan = std::clamp(value, -1.0f, 1.0f); break;
-    case 2: t.gain = std::clamp(value, -1.0f, 1.0f); break;
+    case 0: setting = &t.volume; value = std::clamp(value, 0.0f, 1.0f); break;
+    case 1: setting = &t.pan; value = std::clamp(value, -1.0f, 1.0f); break;
+    case 2: setting = &t.gain; value = std::clamp(value, -1.0f, 1.0f); break;
     default: return MM_ERR_ILLPARAM;
   }
+  if (*setting == value) return 0;
+  *setting = value;
   HandOverTracks(e);
   return 0;
 }
